Tidy how the account's own folder is found for a shown folder, without changing any result. Today `ensureFolder` answers for the top folder by calling `makeFolderTask`, so the body of the folder-making task also has to know about a folder that is never made. `makeFolderTask` then sorts three index outcomes through a variant and has to take it apart again. I want the top answered where the other quick answers are given, and the task body left with making a folder. Returned ids, errors and the order of the checks must stay as they are.

`ensureFolder` has two quick answers, and they live in different places. For an empty `folder`, which stands for the top, it calls `makeFolderTask` directly and relies on the branch there that returns `rt.account.root` or throws `fp::notAuthenticated`. For any other folder it calls `runtime(account)` only for the account check, discards the result, and then looks in the index. So a function named for a task runs without one, and a reader has to open it to learn what the top gives.

The two paths already share their first step, because `makeFolderTask` also begins with `runtime(account)`. If `ensureFolder` keeps that `Runtime` in `rt`, the top can be answered from it on the spot. The account is then checked once at the start for both kinds of folder. An unknown account therefore still fails before anything is said about the root or the index, and an account without a root still gives `fp::notAuthenticated`.

The index lookup in `ensureFolder` needs no lambda of its own. `DriveIndex` has a `parts` operation that runs as a single turn, and this lookup reads nothing else from the state. Passing `index.parts(folder)` to `partIn` gives the same optional remote id, and `partIn` then runs on the returned copy outside the turn.

The lookup in `makeFolderTask` is different and has to remain one turn. It asks whether the folder is held by now and, if not, reads the parent and name to make it from. If I used `index.parts` there and took a second turn for the parent and name, another thread could record the folder between the two, and the code would go on to make a folder the account already holds. What I want to simplify is only the way the result leaves the turn.

At present that result is a variant of `std::string`, `Lead` and `std::monostate`, which needs a comment to explain its alternatives and two `std::get_if` calls to unpack. I prefer a `held` optional declared before the turn and a turn that returns `std::optional<Lead>`. `Lead` stays, since parent and name belong together and the code after the turn reads them through `lead->`. Throwing `fp::noSuchItem` inside the lambda would be shorter still, but it would unwind through the index's end-of-turn work, and I see no reason to bring that in. The order of the tests matters: `held` has to be checked before `lead`, because a held folder also leaves `lead` empty.

Take an account whose root is "r1" and an empty `folder`. Now `ensureFolder` passes it on and `makeFolderTask` returns "r1"; afterwards `ensureFolder` returns "r1" itself. Take next a shown folder that the account does not hold, whose `parent` is empty and whose item is named "Photos". Now `found` holds `Lead{"", "Photos"}`; afterwards `held` is empty and `lead` holds the same two strings. Either way the following call is `ensureFolder` with an empty parent, which ends at "r1". If the folder is absent from `s.shown`, the present code gets `std::monostate` and the new code gets two empty optionals, and both throw `fp::noSuchItem`.

The empty-folder branch in `makeFolderTask` loses its purpose once `ensureFolder` answers the top. Creating an item does pass an empty parent to `ensureFolder`, so that path is in real use and has to keep working. Whether anything else, such as a test helper, calls `makeFolderTask` directly with an empty folder still has to be checked; probably nothing does. The opening comment of the file needs to say that the top is answered from the account, and `<variant>` gives way to `<optional>`.

Tests should pin down the outcomes through `ensureFolder`: the top with a root, the top without one, an unknown account with an empty and with a non-empty folder, a folder already held, and a folder the index does not show. A folder two levels below the nearest held one is also worth a case, since it makes the two functions call each other up the tree. All of these should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Finds an account's own folder for a shown folder, making it and its missing parents there when
- * needed. ensureFolder answers from the index if it can, and otherwise starts or joins a task kept
- * in pathsMaking under pathsLock. That task runs makeFolderTask, which calls ensureFolder for the
- * parent, so the two climb the tree until they meet a folder the account holds, or the top.
+ * needed. ensureFolder answers for the top from the account and for other folders from the index if
+ * it can, and otherwise starts or joins a task kept in pathsMaking under pathsLock. That task runs
+ * makeFolderTask, which calls ensureFolder for the parent, so the two climb the tree until they meet
+ * a folder the account holds, or the top.
  */
-#include <variant>
+#include <optional>
 
 #include "extension/core/extension.hpp"
 #include "platform/clock.hpp"
@@ -23,11 +24,15 @@
 }
 
 std::string FileProviderExtension::ensureFolder(const std::string& account, const std::string& folder) {
-    // Usually the account holds the folder already (the top always): answered
-    // without starting a task, after the account check the task would make first.
-    if (folder.empty()) return makeFolderTask(account, folder);
-    runtime(account);
-    if (auto held = index.turn([&](DriveIndex::State& s) { return partIn(s.parts(folder), account); })) return *held;
+    // The account is checked first, for the top as for any other folder. The top is the account's
+    // root, and usually the account holds another folder already: both are answered without
+    // starting a task.
+    const Runtime rt = runtime(account);
+    if (folder.empty()) {
+        if (!rt.account.root) throw fp::Error(fp::notAuthenticated);
+        return *rt.account.root;
+    }
+    if (auto held = partIn(index.parts(folder), account)) return *held;
     const std::string key = account + "|" + folder;
     platform::Task<std::string> making;
     bool started = false;
@@ -57,28 +62,26 @@
 }
 
 std::string FileProviderExtension::makeFolderTask(const std::string& account, const std::string& folder) {
+    // Never the top: ensureFolder answers for that itself.
     Runtime rt = runtime(account);
-    if (folder.empty()) {
-        if (!rt.account.root) throw fp::Error(fp::notAuthenticated);
-        return *rt.account.root;
-    }
 
     struct Lead {
         std::string parent;
         std::string name;
     };
-    // Looks again, as the folder may have been recorded since ensureFolder checked. The string is
-    // a folder already held, Lead is what to make, and monostate means the index can't tell.
-    auto found = index.turn([&](DriveIndex::State& s) -> std::variant<std::string, Lead, std::monostate> {
-        if (auto held = partIn(s.parts(folder), account)) return *held;
+    // Looks again, as the folder may have been recorded since ensureFolder checked, and reads what
+    // to make in the same turn. With neither, the index can't tell.
+    std::optional<std::string> held;
+    auto lead = index.turn([&](DriveIndex::State& s) -> std::optional<Lead> {
+        held = partIn(s.parts(folder), account);
+        if (held) return std::nullopt;
         auto shown = s.shown.find(folder);
-        if (shown == s.shown.end()) return std::monostate{};
+        if (shown == s.shown.end()) return std::nullopt;
         auto item = s.items.find(shown->second.id);
-        if (item == s.items.end()) return std::monostate{};
+        if (item == s.items.end()) return std::nullopt;
         return Lead{shown->second.parent, item->second.name};
     });
-    if (auto* remote = std::get_if<std::string>(&found)) return *remote;
-    auto* lead = std::get_if<Lead>(&found);
+    if (held) return *held;
     if (!lead) throw fp::Error(fp::noSuchItem);
 
     // Called outside the index turn, because ensureFolder takes turns of its own.
